Following a symbolic link during a path walk starts another complete walk inside the current one. A path that leads through links to further links therefore deepens the call stack with each one, and the file system's lookup and link-reading hooks run at the bottom of it. Each suspended walk also keeps a reference on the directory it stopped in, although only the directory being searched is needed. A walk should use the same call depth however many links it meets and hold on to just the directory it is in. Found nodes, parent ids, error statuses, mount crossings and the link limit must stay as they are.

Today `walk` and `resolve_link` call each other. When `walk` finds a link it has to follow, it hands it to `resolve_link`, which reads the text, picks the start node and calls `walk` again on that text. The nested call must return before the outer loop can move to its next component. That is natural to write, but it ties the depth of the call stack to the number of links nested in one another.

The limit of 16 followed links keeps this finite. Still, a chain of 16 links, each ending in the next, puts 17 `walk` frames and 16 `resolve_link` frames on the stack. The deepest frame then calls `call_access` and the file system's lookup hook, so hooks get the least stack exactly when the path is most tangled. How much stack a hook needs is the file system's affair, and file systems can call back into the kernel, so I don't want the walk to spend stack in proportion to its input.

The second cost is references. Each suspended `walk` keeps its `current` while the inner one runs, and `resolve_link` takes a further reference on the start node. For a relative link the outer reference is redundant, because the inner walk starts at the same directory. For an absolute link the outer directory has no further use at all, since `current` is replaced by the target once the inner walk returns.

What really has to survive a nested link is small: the rest of the text in which the link was found. If the path is `a/l/c` and `l` is a link, only `c` must be remembered while the text of `l` is walked. The node from which `c` is looked up is wherever the link leads, not the directory that held it. So one loop with one `current` is enough, provided the unfinished texts are kept in order.

I keep them as a linked stack on the heap. Each `link_text` holds the buffer with the link's text, a pointer to the rest of the text that named it, and ownership of the link text around it. `RemainingPath` wraps this: it cuts components off the innermost text, enters a link and leaves it again. Entering skips the leading slashes of an absolute text, as the present code does.

One alternative is to splice the link's text and the rest of the path into a single buffer. That needs a rule for texts whose combined length exceeds the buffer, and the choice would be between growing it and refusing paths that resolve today. A fixed array of saved positions is another option, but its bound would rely on the incoming `links_followed` not being negative. The linked stack has neither problem and keeps the present pattern of one `std::nothrow` allocation per followed link, with `FSSH_NO_MEMORY` on failure.

Reading a link's text becomes a separate job, `read_link_text`. It consumes the link's reference, checks the budget before counting the link, and rejects a text that does not fit. Those checks keep their order and their statuses. Choosing the start node moves into the loop, because only the loop owns `current`. A relative text needs no action there, since `current` is already the directory that holds the link. An absolute one takes a reference on `root_vnode()` first and then replaces `current`, which is safe even when the two are the same node.

The rule about final links needs care. The nested walk is always called with `traverse_link` set to true, so a link at the end of a link's text is followed even if the caller asked for the final link itself. In a single loop, reaching the end of the innermost text is therefore not sufficient to call a component the last one. The walk must also be outside every link text, meaning in the caller's own path. That is the condition behind `is_last`, and `traverse_link` matters for that component alone.

Mount crossing is the other subtle point. Each nested walk crosses to a covering root after each ordinary component, and the outer walk checks once more on the node that the link produced. I keep that second check by calling `cross_to_covering_root` whenever a link's text is used up. It matters for a link whose text is just `/`: no component is looked up there, so leaving the text is the first chance to notice a volume mounted on that node. I don't cross on entering an absolute text, because the present code does not cross before the first lookup either.

As a concrete case, take the path `a/l/c` with `l` holding `x/y`. At present the outer loop stops at `l` with `c` left over, a second `walk` goes through `x` and `y` starting from `a`, and the outer loop then looks up `c` in `y`. With the single loop, `x/y` is entered on top of `c`, both components are looked up, the text is left, and `c` is looked up in `y`. The result is the same node, and its parent id is the id of `y` in both versions. The difference is that the reference on `a` goes away as soon as the loop steps into `x`.

The parent id needs one explicit assignment. A nested walk starts with `last_parent` at -1 and reports that value if its text has no components. For a link to `/` as the final component, with `traverse_link` set, callers that ask for the parent id get -1 today. Setting `last_parent` to -1 on entering a link gives the same answer. Any component looked up afterwards overwrites it with the id of the directory it was found in.

The limit is unaffected. With a count starting at 0, the sixteenth link is still followed and the seventeenth gives `FSSH_SYMLINK_LOOP`, whether the links are nested or follow one another. The walk can still hold up to 16 texts at once, which at 4096 bytes of text each is about 64 KB of heap, as now. If a walk fails inside nested links, releasing the stack does run nested destructors, but those frames are tiny, bounded by the same limit, and have no hooks beneath them.

With the counter no longer shared between nested calls, `walk` would have exactly the parameters of `vnode_path_to_vnode`, which today only forwards to it. I make the loop the body of that function and drop the forwarding layer. Its signature stays, and so does the contract that the start reference is consumed: `current` takes it before the null check on the path, so the early `FSSH_INVALID_ARGUMENT` still releases it. One caller passes the same variable as start and as result, which remains fine because the start is taken by value and the result is written only on success.

Tests should pin down the cases where a flat loop could drift from the nested one: a link in the middle of a path, a final link with and without `traverse_link`, and a link whose text itself ends in a link. They should also cover a link to `/` with its parent id of -1, a link to a directory that a volume covers, and chains of 16 and 17 links. A check that the reference counts of the intermediate directories are back at their earlier values, after a success and after a loop error, would guard the ownership side.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace fssh {
 
@@ -39,45 +40,37 @@
     return FSSH_OK;
 }
 
-status_code walk(vnode* start, char* path, bool traverse_link, int* links_followed, vnode** out,
-                 ino_t* parent_id);
-
-// Resolves the text of `link` (whose reference is consumed) from `directory`,
-// the directory that holds the link, counting it against the walk's budget.
-status_code resolve_link(vnode* directory, vnode* link, int* links_followed, vnode** out,
-                         ino_t* parent_id)
+// The text of a link that a walk is inside, and the way back out of it.
+struct link_text {
+    std::unique_ptr<link_text> outer;  // the link text that names this link, if any
+    char* outer_rest = nullptr;        // what is left of the text that names this link
+    char buffer[LINK_TEXT_BUFFER_SIZE];
+};
+
+// Reads the text of `link` (whose reference is consumed), counting the link
+// against the walk's budget.
+status_code read_link_text(vnode* link, int* links_followed, std::unique_ptr<link_text>& out)
 {
     VnodeReference link_reference(link);
     if (*links_followed >= MAX_FOLLOWED_LINKS)
         return FSSH_SYMLINK_LOOP;
     (*links_followed)++;
 
-    // On the heap: a walk nests one of these per link it follows.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[LINK_TEXT_BUFFER_SIZE]);
+    // On the heap: a walk may be inside as many of these as it follows links.
+    std::unique_ptr<link_text> text(new (std::nothrow) link_text);
     if (text == nullptr)
         return FSSH_NO_MEMORY;
     size_t length = LINK_TEXT_BUFFER_SIZE - 1;
-    status_code status = call_read_symlink(link, text.get(), &length);
+    status_code status = call_read_symlink(link, text->buffer, &length);
     if (status != FSSH_OK)
         return status;
     // A link longer than the buffer cannot be walked; a cut text would name
     // another node.
     if (length >= LINK_TEXT_BUFFER_SIZE)
         return FSSH_NAME_TOO_LONG;
-    text[length] = '\0';
-    link_reference.Reset();
-
-    char* path = text.get();
-    vnode* start = directory;
-    if (path[0] == '/') {
-        while (*path == '/')
-            path++;
-        start = root_vnode();
-        if (start == nullptr)
-            return FSSH_ERROR;
-    }
-    inc_vnode_ref_count(start);
-    return walk(start, path, true, links_followed, out, parent_id);
+    text->buffer[length] = '\0';
+    out = std::move(text);
+    return FSSH_OK;
 }
 
 // At a volume's root, ".." leaves the volume for the directory it covers.
@@ -88,6 +81,13 @@
         inc_vnode_ref_count(owner->covers_vnode);
         current.Reset(owner->covers_vnode);
     }
+}
+
+// On a node that a volume is mounted on, moves to the root of that volume.
+void cross_to_covering_root(VnodeReference& current)
+{
+    if (vnode* covering_root = get_covering_root(current.Get()))
+        current.Reset(covering_root);
 }
 
 // Cuts the first component off *path and returns it; *path moves past the
@@ -107,17 +107,58 @@
     return component;
 }
 
-// The walk itself; *links_followed counts the links followed so far.
-status_code walk(vnode* start, char* path, bool traverse_link, int* links_followed, vnode** out,
-                 ino_t* parent_id)
+// What a walk still has to go through: the text it is in, then the rest of
+// each text around that one, out to the caller's path.
+class RemainingPath {
+public:
+    explicit RemainingPath(char* path) : rest_(path) {}
+
+    // Whether the text the walk is in is used up.
+    bool AtTextEnd() const { return *rest_ == '\0'; }
+    // Whether that text is a link's rather than the caller's path.
+    bool InLink() const { return link_ != nullptr; }
+    char* NextComponent() { return next_component(&rest_); }
+
+    void EnterLink(std::unique_ptr<link_text> link)
+    {
+        link->outer_rest = rest_;
+        link->outer = std::move(link_);
+        link_ = std::move(link);
+        rest_ = link_->buffer;
+        while (*rest_ == '/')
+            rest_++;
+    }
+    // Goes back to the text that names the link; only while InLink().
+    void LeaveLink()
+    {
+        rest_ = link_->outer_rest;
+        link_ = std::move(link_->outer);
+    }
+
+private:
+    char* rest_;
+    std::unique_ptr<link_text> link_;
+};
+
+}  // namespace
+
+status_code vnode_path_to_vnode(vnode* start, char* path, bool traverse_link,
+                                int links_followed, vnode** out, ino_t* parent_id)
 {
     VnodeReference current(start);
     if (path == nullptr)
         return FSSH_INVALID_ARGUMENT;
 
     ino_t last_parent = -1;
-    while (*path != '\0') {
-        char* component = next_component(&path);
+    RemainingPath rest(path);
+    while (rest.InLink() || !rest.AtTextEnd()) {
+        if (rest.AtTextEnd()) {
+            // The link led to `current`, which a volume may cover.
+            rest.LeaveLink();
+            cross_to_covering_root(current);
+            continue;
+        }
+        char* component = rest.NextComponent();
         // A name no directory can hold is refused as such, not as missing.
         status_code status = check_entry_name(component);
         if (status != FSSH_OK)
@@ -134,34 +175,35 @@
             return status;
         VnodeReference found(found_node);
 
-        if (vnode_is_symlink(found.Get()) && (*path != '\0' || traverse_link)) {
-            vnode* target;
-            status = resolve_link(current.Get(), found.Detach(), links_followed, &target,
-                                  &last_parent);
+        // Only the last component of the caller's own path can stay a link.
+        bool is_last = rest.AtTextEnd() && !rest.InLink();
+        if (vnode_is_symlink(found.Get()) && (!is_last || traverse_link)) {
+            std::unique_ptr<link_text> link;
+            status = read_link_text(found.Detach(), &links_followed, link);
             if (status != FSSH_OK)
                 return status;
-            found.Reset(target);
-        } else {
-            last_parent = current->id;
+            // A relative text starts from `current`, which holds the link.
+            if (link->buffer[0] == '/') {
+                vnode* root = root_vnode();
+                if (root == nullptr)
+                    return FSSH_ERROR;
+                inc_vnode_ref_count(root);
+                current.Reset(root);
+            }
+            rest.EnterLink(std::move(link));
+            last_parent = -1;
+            continue;
         }
 
+        last_parent = current->id;
         current.Reset(found.Detach());
-        if (vnode* covering_root = get_covering_root(current.Get()))
-            current.Reset(covering_root);
+        cross_to_covering_root(current);
     }
 
     *out = current.Detach();
     if (parent_id != nullptr)
         *parent_id = last_parent;
     return FSSH_OK;
-}
-
-}  // namespace
-
-status_code vnode_path_to_vnode(vnode* start, char* path, bool traverse_link,
-                                int links_followed, vnode** out, ino_t* parent_id)
-{
-    return walk(start, path, traverse_link, &links_followed, out, parent_id);
 }
 
 status_code path_to_vnode(char* path, bool traverse_link, vnode** out, ino_t* parent_id)
